The map detail tests are harder to read and extend than they should be. The damaged-file cases spell out BSP header positions as bare arithmetic and wrap nearly identical byte writes in separate lambdas. They also mark a read error with -1 and find the face records from only two bytes of a four-byte offset. The entity texts are buried in escaped quotes, and the service tests repeat the same one-entity text. Please make these inputs legible and state each shared detail once. Each existing case must keep its input bytes and its expected result.

The damaged-file test builds one good file and applies a small corruption per case. Most corruptions overwrite one number at a fixed position, but each one is written as its own lambda around test::PutInt32 or test::PutInt16. The positions are sums such as 4 + 3 * 8, 8 + 12 * 8 and 8 + 14 * 8, so I have to know the header layout by heart to see which field is hit.

The layout behind those sums is simple. The version takes 4 bytes, and then every lump has an 8-byte entry that holds its offset first and its length 4 bytes later. The leading 4 or 8 in each sum therefore selects offset or length, and the multiplier selects the lump. That rule deserves to be stated once, with names for the vertices, faces, edges and models lumps that the cases damage.

I add two constexpr functions, OffsetField and LengthField, and four lump constants. The results are easy to check against the present sums. OffsetField(kVerticesLump) gives 28, which is 4 + 3 * 8. LengthField(kEdgesLump) gives 104, which is 8 + 12 * 8. LengthField(kModelsLump) gives 120, which is 8 + 14 * 8. Every corruption lands on the byte it hits today.

The facesAt lambda is the weakest piece. It assembles the faces lump's offset from its two low bytes only, and its comment admits that it assumes a start below 64 KiB. If the lump started at 70000, the lambda would return 4464, and the three cases that use it would damage unrelated bytes. The rooms in this test probably keep the file far smaller, so this is a trap for whoever enlarges it and not a present failure.

BinaryReader.h already declares Int32At, which reads a little-endian 32-bit number from a span with bounds checking. Using it removes both the assumption and the hand-written shifting, and it gives 70000 for that same example. I considered adding the two missing bytes to the lambda, but that would only lengthen a second copy of a reader the program already has. The offset is also the same for every case, because it comes from the undamaged good string, so a plain constant can replace the lambda.

Int32At needs a span of unsigned bytes, and Read already builds one from a string with a reinterpret_cast. I move that conversion into a small function, BytesOf, and let both places call it. The span does not own its bytes, so the string has to outlive it. This holds for bsp inside Read and for good in the test, and a comment on BytesOf records the condition.

For the corruptions themselves, two local factories, put32 and put16, take a position and a value and return the function that writes them. The plane case then reads put16(facesAt, 999), and the first-edge case reads put32(facesAt + 4, 1 << 20). I keep std::function as the type of the damage member, because the truncated header case resizes the string to 40 bytes and is not a write at all. A table of plain positions and values would need a special branch for it.

The expected result has its own awkwardness. The faces member is an int in which -1 means a read error, and the loop needs a try block with one expectation on the normal path and another in the handler. A reader has to combine both to see what a case demands. A helper named FacesRead, which returns std::optional<std::size_t>, says it directly: a count, or nullopt when ReadError is thrown.

The four possible outcomes stay as strict as they are now. If a case expects 1 and the read throws, the present handler compares 1 with -1 and fails, while the new comparison sets nullopt against 1 and fails too. If a case expects an error and the read succeeds, a count is compared with nullopt, which also fails. FacesRead catches only ReadError, so any other exception still escapes and fails the test. The case's name stays attached to the message.

The world model case needs some care, because its expected count is 0. With an optional, 0u is an engaged value and differs from nullopt, so a successful read without faces cannot be confused with a failed one. The vertex case keeps its length of 12 * 5, and its remark about the first face's corners and one more moves above the case.

The entity summary cases have a different problem: almost every character that matters is surrounded by backslashes. Raw string literals remove them and keep the text itself intact. I do not build these texts with a helper, because their irregularities are probably part of what the parser is tested on. One case has no space inside the braces, one entity puts spawnflags before classname, and the last text stops in the middle of a quoted value.

The newlines in these texts need attention, since \n is not an escape inside a raw literal. In the first case a newline separates two entities, and in the third it ends the comment. If the third were lost, the zombie and the entities after it would become part of the comment, and the expected counts of 2, 1, 2, 2 would no longer hold. I keep each newline as an ordinary "\n" literal between raw ones, and adjacent literals are joined into the same string as before. I also give each entity in those longer texts its own line.

In the service tests the entities are regular: one classname between spaced braces, written out again for worldspawn, monster_army, monster_dog and monster_ogre. Here a helper fits. Entity("monster_dog") returns { "classname" "monster_dog" }, byte for byte the literal it replaces. The geometry map's text becomes the worldspawn entity followed by the army entity, again with nothing between them. The padding to 20480 bytes and the rewritten map's size of 30000 stay as they are, because the cache check relies on a changed file.

No new test is needed, since the refactored cases are the check. What matters is that all nine corruptions and all four entity texts remain, with the same expected values. The new code uses std::optional, std::span and std::string directly, so I include their headers here instead of relying on other headers to bring them in. Everything added sits in this test's unnamed namespace or inside a test body, so no other part of the program is affected.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "BspFiles.h"
 #include "MapFiles.h"
@@ -29,14 +32,42 @@
     {200, 200, 300, 300, 16, true, "*trigger"},  // a trigger's texture
 };
 
+// The lumps the tests damage, by their place in the header's directory.
+constexpr std::size_t kVerticesLump = 3;
+constexpr std::size_t kFacesLump = 7;
+constexpr std::size_t kEdgesLump = 12;
+constexpr std::size_t kModelsLump = 14;
+
+// Where the header holds a lump's offset and its length: the directory follows the 4-byte
+// version, with 8 bytes per lump.
+constexpr std::size_t OffsetField(std::size_t lump) { return 4 + lump * 8; }
+constexpr std::size_t LengthField(std::size_t lump) { return OffsetField(lump) + 4; }
+
+// An entity of the entities text with nothing but its class.
+std::string Entity(const std::string& classname) {
+    return "{ \"classname\" \"" + classname + "\" }";
+}
+
+// The string's bytes as the readers take them; the string must outlive the span.
+std::span<const std::uint8_t> BytesOf(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 // Views the string's bytes as a memory source and reads the top view from offset 0, using the
 // production geometry budget unless one is given.
 TopView Read(const std::string& bsp, std::size_t budget = kGeometryBudget) {
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(bsp.data()),
-                                              bsp.size());
-    MemorySource source(bytes);
+    MemorySource source(BytesOf(bsp));
     BinaryReader reader(source);
     return ReadBspTopView(reader, 0, budget);
+}
+
+// How many faces the file's top view has; nullopt when reading it throws ReadError.
+std::optional<std::size_t> FacesRead(const std::string& bsp) {
+    try {
+        return Read(bsp).faces.size();
+    } catch (const ReadError&) {
+        return std::nullopt;
+    }
 }
 
 TEST(BspTopView, DrawsTheUpwardFacesOfEveryFormatLowestFirst) {
@@ -61,47 +92,38 @@
 
 TEST(BspTopView, DamagedFilesFailOrLoseOnlyTheirBadFaces) {
     const std::string good = test::MakeGeometryBsp("{}", kRooms);
-    // Each lump directory entry is 8 bytes after the 4-byte version, so this is lump 7's offset
-    // field.
-    constexpr std::size_t kFacesLump = 4 + 7 * 8;
-    // Reads only the two low bytes of that little-endian offset. It assumes the faces lump starts
-    // below 64 KiB.
-    const auto facesAt = [&] {
-        return static_cast<std::size_t>(static_cast<std::uint8_t>(good[kFacesLump]) |
-                                        static_cast<std::uint8_t>(good[kFacesLump + 1]) << 8);
+    // Where the first face's record starts.
+    const auto facesAt = static_cast<std::size_t>(Int32At(BytesOf(good), OffsetField(kFacesLump)));
+    // Damage that overwrites one number of the file.
+    const auto put32 = [](std::size_t at, std::int32_t value) {
+        return [=](std::string& b) { test::PutInt32(b, at, value); };
+    };
+    const auto put16 = [](std::size_t at, std::uint16_t value) {
+        return [=](std::string& b) { test::PutInt16(b, at, value); };
     };
     struct Case {
         const char* what;
         std::function<void(std::string&)> damage;
-        int faces;  // -1: a read error
+        std::optional<std::size_t> faces;  // nullopt: a read error
     };
     // Header damage throws ReadError. A face with bad indices is dropped alone, leaving 1. A
     // missing world model leaves 0 faces.
     const Case cases[] = {
-        {"unknown version", [](std::string& b) { test::PutInt32(b, 0, 28); }, -1},
-        {"lump beyond the end", [](std::string& b) { test::PutInt32(b, 4 + 3 * 8, 1 << 30); }, -1},
-        {"negative length", [](std::string& b) { test::PutInt32(b, 8 + 12 * 8, -4); }, -1},
-        {"first edge out of range",
-         [&](std::string& b) { test::PutInt32(b, facesAt() + 4, 1 << 20); }, 1},
-        {"plane out of range", [&](std::string& b) { test::PutInt16(b, facesAt(), 999); }, 1},
-        {"too many edges", [&](std::string& b) { test::PutInt16(b, facesAt() + 8, 9999); }, 1},
-        {"vertex out of range",
-         [](std::string& b) {
-             test::PutInt32(b, 8 + 3 * 8, 12 * 5);  // the first face's corners and one more
-         },
-         1},
-        {"world model missing", [](std::string& b) { test::PutInt32(b, 8 + 14 * 8, 0); }, 0},
-        {"truncated header", [](std::string& b) { b.resize(40); }, -1},
+        {"unknown version", put32(0, 28), std::nullopt},
+        {"lump beyond the end", put32(OffsetField(kVerticesLump), 1 << 30), std::nullopt},
+        {"negative length", put32(LengthField(kEdgesLump), -4), std::nullopt},
+        {"first edge out of range", put32(facesAt + 4, 1 << 20), 1u},
+        {"plane out of range", put16(facesAt, 999), 1u},
+        {"too many edges", put16(facesAt + 8, 9999), 1u},
+        // Leaves the first face's corners and one more.
+        {"vertex out of range", put32(LengthField(kVerticesLump), 12 * 5), 1u},
+        {"world model missing", put32(LengthField(kModelsLump), 0), 0u},
+        {"truncated header", [](std::string& b) { b.resize(40); }, std::nullopt},
     };
     for (const Case& c : cases) {
         std::string bsp = good;
         c.damage(bsp);
-        // A case passes by returning its face count, or by throwing ReadError when -1 is expected.
-        try {
-            EXPECT_EQ(static_cast<int>(Read(bsp).faces.size()), c.faces) << c.what;
-        } catch (const ReadError&) {
-            EXPECT_EQ(c.faces, -1) << c.what;
-        }
+        EXPECT_EQ(FacesRead(bsp), c.faces) << c.what;
     }
     // A budget of 100 bytes is too small for this file's geometry, so the read throws.
     EXPECT_THROW(Read(good, 100), ReadError);  // over the budget
@@ -151,29 +173,35 @@
         std::vector<std::string> unknown;
     };
     const Case cases[] = {
-        {"{ \"classname\" \"worldspawn\" }\n{ \"classname\" \"info_player_start\" }",
+        {R"({ "classname" "worldspawn" })"
+         "\n"
+         R"({ "classname" "info_player_start" })",
          {0, 0, 0, 0},
          {0, 0, 0, 0},
          "SP",
          {}},
-        {"{\"classname\" \"monster_army\"}{\"spawnflags\" \"256\" \"classname\" \"monster_dog\"}"
-         "{\"classname\" \"monster_ogre\" \"spawnflags\" \"1536\"}"
-         "{\"classname\" \"trigger_secret\" \"spawnflags\" \"2048\"}"
-         "{\"classname\" \"info_player_coop\"}{\"classname\" \"info_player_deathmatch\"}",
+        {R"({"classname" "monster_army"})"
+         R"({"spawnflags" "256" "classname" "monster_dog"})"
+         R"({"classname" "monster_ogre" "spawnflags" "1536"})"
+         R"({"classname" "trigger_secret" "spawnflags" "2048"})"
+         R"({"classname" "info_player_coop"})"
+         R"({"classname" "info_player_deathmatch"})",
          {2, 2, 2, 3},
          {1, 1, 1, 0},
          "coop DM",
          {}},
-        {"// a comment { \"classname\" \"monster_army\" }\n"
-         "{ \"classname\" \"monster_zombie\" \"spawnflags\" \"512.000\" }"
-         "{ \"classname\" \"func_rotate\" }{ \"classname\" \"monster_dragon\" }"
-         "{ \"classname\" \"func_rotate\" }",
+        {R"(// a comment { "classname" "monster_army" })"
+         "\n"
+         R"({ "classname" "monster_zombie" "spawnflags" "512.000" })"
+         R"({ "classname" "func_rotate" })"
+         R"({ "classname" "monster_dragon" })"
+         R"({ "classname" "func_rotate" })",
          {2, 1, 2, 2},
          {0, 0, 0, 0},
          "",
          {"func_rotate", "monster_dragon"}},
         // Unterminated: what was read counts, nothing is read beyond the text.
-        {"{ \"classname\" \"monster_army\" } { \"classname\" \"monster_drake",
+        {R"({ "classname" "monster_army" } { "classname" "monster_drake)",
          {2, 2, 2, 2},
          {0, 0, 0, 0},
          "",
@@ -196,13 +224,12 @@
 
 TEST(MapDetailService, AnswersFromTheCacheOnceAMapWasReadAndReadsChangedMapsAgain) {
     test::TempDir tmp;
-    std::string bsp = test::MakeGeometryBsp(
-        "{ \"classname\" \"worldspawn\" }{ \"classname\" \"monster_army\" }", kRooms);
+    std::string bsp = test::MakeGeometryBsp(Entity("worldspawn") + Entity("monster_army"), kRooms);
     // Pads the geometry map to 20480 bytes. The same bytes go into the pak, so both previews must
     // match.
     bsp.resize(20480, '\0');
     tmp.WriteFile("id1/maps/one.bsp", bsp);
-    tmp.WriteFile("id1/maps/two.bsp", test::MakeBsp("{ \"classname\" \"monster_dog\" }"));
+    tmp.WriteFile("id1/maps/two.bsp", test::MakeBsp(Entity("monster_dog")));
     tmp.WriteFile("p/pak0.pak", test::MakePak({{"maps/inpak.bsp", bsp}}));
     const std::string cacheFile = (tmp.Path() / "cache" / "maps.sqlite").string();
     const BrowserRequest request{tmp.Str(), "p", {}};
@@ -241,7 +268,7 @@
     // two's stored row has no picture, so asking for one reads the map once more.
     EXPECT_EQ(again.Counters().mapsRead, 1u);
     // The rewrite changes the size to 30000, so the stored key no longer matches.
-    tmp.WriteFile("id1/maps/one.bsp", test::MakeBsp("{ \"classname\" \"monster_ogre\" }", 30000));
+    tmp.WriteFile("id1/maps/one.bsp", test::MakeBsp(Entity("monster_ogre"), 30000));
     MapDetailService changed(request, cache.get());
     EXPECT_EQ(changed.Get(BrowserList::ID1, "one", false)->summary.unknownClasses.size(), 0u);
     // The changed map is read, not answered from its old row.
@@ -255,9 +282,9 @@
     test::TempDir tmp;
     // Builds a map with n army monsters, so each copy is told apart by its count.
     const auto monsters = [](int n) {
-        std::string entities = "{ \"classname\" \"worldspawn\" }";
+        std::string entities = Entity("worldspawn");
         for (int i = 0; i < n; ++i) {
-            entities += "{ \"classname\" \"monster_army\" }";
+            entities += Entity("monster_army");
         }
         return test::MakeBsp(entities);
     };
